The tests check the hint's target against the designed item order, and with items found from the front. Nothing shows that the hint follows the slot bar on a shuffled replay, or stays on the first open item after an out-of-turn find. Cover both, because a misplaced hint misleads the player.

GetItemNeedFind is documented as giving the first item of the slot order that is not yet found, and null once all are. The hint test compares its result with scene.items, the designed order, and that level is probably one whose slots keep this order. A search that walked the designed order instead of the drawn one would therefore pass. Suppose a replay draws items A, B, C as A, C, B: once A is found, the faulty search names B, while the bar's next open slot belongs to C. The present lines do not tell these two answers apart.

The same test has a second gap. It marks scene.items[0] as found, expects scene.items[1], and then marks everything. A search that used the number of found items as an index would give index 1 after that first find, and so pass by coincidence. If scene.items[2] is marked first, the count is again 1 and such a search names scene.items[1], whereas the right answer is still scene.items[0]. Marking scene.items[0] afterwards must lead to scene.items[1], so the existing expectation keeps its meaning.

For the shuffled order I extend the SlotOrder test rather than build another replay scene. It already holds the drawn order in a local vector and runs for shuffled and unshuffled cases alike, bonus levels included. At its end I walk that vector, expect each item in turn as the hint's target, mark it as found, and finally expect null. The trace names the slot, since one loop covers the whole bar.

The walk has to come after the border and tick checks, because those rely on nothing having been found. I set only wasFound and send no COMPLETE_FIND_ONE_ITEM notice, so the walk stays a pure check of the search and should not bring in ad requests or the win sequence. No frame is stepped after the flags change either. The out-of-turn case belongs in the hint test, where three items are enough to show it.

@@ -408,6 +408,16 @@
     world.Step();
     EXPECT_TRUE(scene.level->itemFindSlots[0]->border->gameObject()->activeSelf());
     EXPECT_FALSE(scene.level->itemFindSlots[0]->bordertTick->gameObject()->activeSelf());
+
+    // The hint follows the bar, shuffled or not: it names the first item still unfound, moves on
+    // slot by slot as the items are found, and ends with nothing to name.
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("Slot " + std::to_string(i));
+        EXPECT_EQ(scene.level->GetItemNeedFind(), order[i]);
+        // Only the flag, without a notice: this checks the search alone, not the find loop.
+        order[i]->wasFound = true;
+    }
+    EXPECT_EQ(scene.level->GetItemNeedFind(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,6 +528,10 @@
     world.Step();
     // Only the flag is set, without a notice: the search reads the items themselves and needs no
     // event.
+    scene.items[2]->wasFound = true;
+    // The last item was found out of turn. The first is still open, so the hint stays with it; a
+    // search that went by the number of finds would name the second.
+    EXPECT_EQ(scene.level->GetItemNeedFind(), scene.items[0]);
     scene.items[0]->wasFound = true;
     EXPECT_EQ(scene.level->GetItemNeedFind(), scene.items[1]);
     for (ItemFind* item : scene.items) item->wasFound = true;
